When a player types a question instead of a bare keyword, the NPC only understands it if the entire text is a lexicon word. "Where is the tower?", or even "tower?", goes to the keyword handler as an unknown text and ends in the blank-word answer, although "tower" may be a topic the NPC knows. If the handler does not match the typed text as a whole, the lexicon keywords contained in it should be tried in the order typed, before the blank-word answer. Bare keywords, picked keywords and texts the handler already matches should behave as they do today.

The gap is in NPC_HandleTalk. When arg2 is -1, the id comes from a single call, Lexicon_FindKey(typed), and that function returns the first lexicon word that equals the whole text, ignoring case. Nothing looks inside the text, so one extra word or a trailing question mark is enough to get -1.

With an id of -1, Lexicon_Word gives null and gTypedText is the raw typed text. The ACT_TALK handler runs once with that text. If gNoKeywordMatch is still 1 afterwards, the handler runs a second time with $BLANK$. For a sentence the first run probably misses almost every time, because scripts are presumably written around keywords, so the player gets the NPC's "I don't know" line for a topic the NPC may well have.

Take "Where is the tower?", and suppose "tower" is lexicon id 12 and the handler has a branch for it. Today the lookup gives -1, the handler runs with gMatchedKey at -1 and the full sentence, nothing matches, and the blank word follows. I want a run with gMatchedKey at 12 and gTypedText at "tower" in between. That run clears gNoKeywordMatch, and the blank run does not happen.

The simplest idea is to replace the id up front: if the whole text is unknown, search it for a keyword and use that id for the first run. I decide against this because it changes what a script receives today. A handler may compare gTypedText with a phrase that is not in the lexicon, and it would then get only one word of that phrase. If the first run stays exactly as it is and the contained keywords are tried only after a miss, any text that a handler matches now is still matched in the same run.

Trying keywords one after another also solves a second problem. A sentence can contain several lexicon words, and the first of them may mean nothing to this NPC. If "king" and "tower" are both in the lexicon and the player types "does the king own the tower", an NPC without a "king" branch misses on that run and then gets "tower". Picking just one keyword in advance would need knowledge of the script that this function does not have.

For the splitting I treat letters, digits and all bytes from 0x80 up as word characters. The high bytes matter because the game has texts in other languages, and std::isalnum in the default locale rejects accented letters. An apostrophe or hyphen belongs to a word only when a word character follows it, so a name with an inner apostrophe stays in one piece, while quotes around a word and a trailing dash fall away.

Single words are not enough, since the marked words in NPC lines use "_" for a blank, so a lexicon word can contain one. Therefore I look up runs of consecutive words, starting with the longest run from each position and shortening it until something is found. When "dark tower" and "tower" are both keywords, "the dark tower" gives only the longer one, which is what the player said. After a hit the search continues behind the run.

Each run is copied from the typed text as it stands, including whatever lies between its words. This lets a keyword with inner punctuation match, and it keeps "tower, dark" from being read as "tower dark". The drawback is that two blanks inside a two-word keyword prevent the match, but the lookup of the whole text is equally strict about that today.

The sizes follow from kTalkTextBytes, which is 82: at most 81 characters and the zero. Words need at least one separator between them, so 81 characters hold at most 41 words, and 82 / 2 is 41. The same bound holds for the list of keys, because each hit uses up at least one word. No sentence can overrun the arrays, and I need no arbitrary limit that would silently ignore later keywords. The longest run is the full 81 characters, which leaves room for the zero in an 82-byte buffer.

The cost is acceptable. "Where is the tower?" has four words, and the search makes 4 + 3 + 2 + 1 = 10 lookups before it has the key for "tower". The worst case of 41 one-letter words is 861 lookups over a lexicon of at most 79 words. This happens once per typed question that missed, not once per frame. The script runs weigh more, so a keyword typed twice is collected once, and the handler does not repeat a run that has already missed.

The handler now runs at up to three points with the same pattern: set gMatchedKey and gTypedText, run, then check the record and the flag. I put this into RunKeyword, which returns true only if RunAt returns true and gNoKeywordMatch is still 1. The order of the two tests matters. RunAt compares the record pointer with the row's current one, and once it returns false, rec must not be read again. Each caller returns at once on false, so neither a match nor a released record leads to another run.

The search is limited to an id of -1. A keyword picked from the list arrives with its own arg2, and a bare keyword is found by the whole lookup, so both keep their present sequence of one run and, after a miss, the blank one. An unknown single word such as "xyzzy" yields no keys and also goes straight to the blank word. The blank word cannot be picked up from a sentence, because a run always starts with a word character and $BLANK$ starts with "$".

The PC's own line does not change either. The echo is said before any handler runs and uses the typed text, so the player still sees the full question once. One effect script authors may notice is that statements in the handler outside its keyword branches run once more for each contained keyword that misses. That already happens with the blank run today, and I consider it acceptable, but it is worth checking that no script counts questions there.

A test should pin down the sequence of runs: "Where is the tower?" reaches the tower branch and not the blank one, "tower?" does the same, and a sentence with an unhandled keyword before a handled one reaches the second. It should also check that a phrase the handler matches as a whole still gets there on the first run, that a sentence without keywords ends in the blank answer, and that a handler which releases the NPC's record during a keyword run is not run again.

@@ -1,6 +1,8 @@
 // The NPC action queues, the conversation partners and the end of a conversation.
 #include "script/npc_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,11 +29,74 @@
     "ACT_MSGRETURN", "ACT_ALONE",   "ACT_INITTALK",   "ACT_DONETALK", "ACT_DONETRADE", "ACT_FREE4",
 };
 constexpr char kBlankWord[] = "$BLANK$";
+// Words need a separator between them, so a talk text holds at most this many.
+constexpr int kMaxTypedWords = kTalkTextBytes / 2;
 
 bool PartyRow(int row) { return row >= 0 && row < kPartyRows; }
 bool PcActive(int pc) { return PartyRow(pc) && Monster[pc].inUse; }
 
 NPCDialogRec* RecordOf(int row) { return Monster_RowInTable(row) ? Monster[row].npc : nullptr; }
+
+// A typed sentence cut into words: word i covers the characters start[i]..end[i] - 1.
+struct TypedWords {
+    int count = 0;
+    int start[kMaxTypedWords] = {};
+    int end[kMaxTypedWords] = {};
+};
+
+// Bytes from 0x80 up are the accented letters of the other languages.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Characters that belong to a word when another word character follows them.
+bool IsWordJoiner(char c) { return c == '\'' || c == '-'; }
+
+// `typed` is a talk text of at most kTalkTextBytes - 1 characters.
+TypedWords SplitTyped(const char* typed) {
+    TypedWords words;
+    int i = 0;
+    while (typed[i]) {
+        if (!IsWordChar(typed[i])) {
+            ++i;
+            continue;
+        }
+        words.start[words.count] = i;
+        while (IsWordChar(typed[i]) || (IsWordJoiner(typed[i]) && IsWordChar(typed[i + 1]))) ++i;
+        words.end[words.count++] = i;
+    }
+    return words;
+}
+
+// The lexicon id of the words first..last, taken with what was typed between them; -1 none.
+int FindTypedRun(const char* typed, const TypedWords& words, int first, int last) {
+    char run[kTalkTextBytes] = {};
+    std::memcpy(run, typed + words.start[first], static_cast<size_t>(words.end[last] - words.start[first]));
+    return Lexicon_FindKey(run);
+}
+
+// Collects the lexicon keywords inside a typed sentence, in the order typed and each one once;
+// returns their count.
+int CollectTypedKeys(const char* typed, int (&keys)[kMaxTypedWords]) {
+    const TypedWords words = SplitTyped(typed);
+    int count = 0;
+    int first = 0;
+    while (first < words.count) {
+        // A lexicon word may hold blanks, so the longest run of words from here is tried first:
+        // "dark tower" wins over "dark".
+        int last = words.count - 1;
+        int id = FindTypedRun(typed, words, first, last);
+        while (id == -1 && last > first) id = FindTypedRun(typed, words, first, --last);
+        if (id == -1) {
+            ++first;
+            continue;
+        }
+        first = last + 1;
+        if (std::find(keys, keys + count, id) == keys + count) keys[count++] = id;
+    }
+    return count;
+}
 
 bool AnyPartner(const NPCDialogRec& rec) {
     for (int pc = 0; pc < kPartyRows; ++pc)
@@ -79,6 +144,14 @@
     // The script may have released the record, so the old pointer is compared and not read. After
     // false the callers must not touch rec again.
     return RecordOf(gNPCRow) == rec;
+}
+
+// Runs the keyword handler with lexicon id `id` and its text. True when nothing matched and the
+// record still exists, so that the caller may try another keyword; after false it must stop.
+bool RunKeyword(const NPCDialogRec* rec, int id, const char* text) {
+    gMatchedKey = id;
+    gTypedText = text;
+    return RunAt(rec->onAct[ACT_TALK], rec) && gNoKeywordMatch == 1;
 }
 
 // A PC whose open choice belongs to this NPC has that link closed as well; a partner without one
@@ -257,22 +330,26 @@
     entry.text = nullptr;
     gNoKeywordMatch = 1;
     // An arg2 other than -1 is a ready lexicon id. Otherwise the typed text is looked up; an
-    // unknown word gives -1, and the script then gets the typed text itself.
+    // unknown text gives -1, and the script's first run then gets the typed text itself.
     const int id = entry.arg2 != -1 ? entry.arg2 : Lexicon_FindKey(typed);
     const char* word = Lexicon_Word(id);
     const char* echo = typed[0] ? typed : word;
     if (echo) NPC_SayPCWords(echo);
     if (!rec || rec->onAct[ACT_TALK] == -1) return;
-    gMatchedKey = id;
-    gTypedText = word ? word : typed;
-    // A run that leaves gNoKeywordMatch at 1 is followed by a second run of the same handler with
-    // the blank word, provided the record still exists.
-    if (!RunAt(rec->onAct[ACT_TALK], rec) || gNoKeywordMatch != 1) return;
+    if (!RunKeyword(rec, id, word ? word : typed)) return;
+    // A typed sentence the script did not match as a whole is tried again with each keyword in
+    // it, until one matches. The first one may be a topic this NPC does not know.
+    if (id == -1) {
+        int keys[kMaxTypedWords];
+        const int count = CollectTypedKeys(typed, keys);
+        for (int i = 0; i < count; ++i)
+            if (!RunKeyword(rec, keys[i], Lexicon_Word(keys[i]))) return;
+    }
+    // When every run so far left gNoKeywordMatch at 1, the same handler runs a last time with the
+    // blank word, provided the record still exists.
     const int blank = Lexicon_FindKey(kBlankWord);
     const char* blankWord = Lexicon_Word(blank);
-    gTypedText = blankWord ? blankWord : kBlankWord;
-    gMatchedKey = blank;
-    RunAt(rec->onAct[ACT_TALK], rec);
+    RunKeyword(rec, blank, blankWord ? blankWord : kBlankWord);
 }
 
 void NPC_JoinPartner(NPCDialogRec* rec, int pc) {
